A sound device that takes no 16-bit samples cannot be opened today. WaveOutOpen returns kWavErrBadFormat for it, even when the device supports the rate and channel count. This hits raw hardware devices named in VELOTUNE_ALSA_DEVICE, because nothing converts samples for them. Please make such a device play when it accepts native-endian 32-bit integer, 24-bit in 32, or 32-bit float samples, or packed little-endian 24-bit samples, at the requested rate and channel count. Loudness must stay the same. Devices that accept 16-bit samples must keep getting them unchanged, and callers must keep handing over 16-bit samples.

Configure asks the device for interleaved access, SND_PCM_FORMAT_S16, the channel count, resampling and the exact rate in one chain of conditions. If any of these calls returns a negative value, the result is kWavErrBadFormat. The format step names exactly one sample format, so a device without S16 fails there, whatever rates and channel counts it supports.

The comment above that chain already explains who is affected. The plug layer behind the "default" device converts, but a raw hardware device may not. A user who points VELOTUNE_ALSA_DEVICE at a raw device whose converter only takes 32-bit words therefore gets a "bad format" error for perfectly ordinary PCM. The error is misleading, because the missing piece is only a widening of the samples, which loses nothing.

One alternative is to wrap the name in ALSA's plug layer when the first attempt fails. I decide against it, because someone who names a raw device has probably done so to avoid that layer, and it could also resample without telling anyone. Another is to let the device thread produce wider samples, but PcmBackend promises interleaved 16-bit native-endian input, and the simulated sound card used by tests implements the same interface. The conversion belongs below that interface, inside AlsaPcm.

So I keep an ordered list of candidate formats: S16 first, then S32, S24, S24_3LE and FLOAT. S16 stays first because it needs no conversion, and a device that takes it today must keep receiving the same bytes. S32 comes next because every 16-bit value fits in it and it is a plain machine word. S24 is the same word with the value in its low three bytes, and S24_3LE is the packed form with three bytes per sample. FLOAT covers outputs that work in floating point only.

The selection tests each candidate with snd_pcm_hw_params_test_format before setting it, so a rejected candidate leaves the parameter space alone for the next one. If no candidate fits, the open still ends in kWavErrBadFormat, which remains the right answer for a device that this layer cannot feed.

The place of the format step in the chain matters too. Today the format is fixed before the channels and the rate. If I only replaced that step with a list, a card that offers S16 up to 48000 Hz and S32 at 96000 Hz would settle on S16 and then fail on the rate. Choosing the format after the channels and the rate means each candidate is tested against what the stream really needs. A device that accepts S16 together with the requested channels and rate still gets S16, because it is the first candidate.

The conversion must keep the level, so each sample is scaled to the full range of the target. For S32 the factor is 65536 and for S24 it is 256, while for FLOAT the sample is divided by 32768. For S24_3LE I write a zero byte, then the low byte, then the high byte of the sample, which is the same factor of 256 spelled out in bytes. None of this rounds, since a 16-bit value is exactly representable in all four targets.

Take the sample 1000, which is 0x03E8. Under the present lines it only ever leaves as that 16-bit value, and on a device without S16 it never leaves at all, because the open fails. Under the new lines it becomes 65536000 in S32, 256000 in S24, the bytes 00 E8 03 in S24_3LE, and 0.030517578125 in FLOAT. On a device that takes S16 it is still passed to snd_pcm_writei straight from the caller's pointer.

The extreme value is worth checking as well. The sample -32768 times 65536 is -2147483648, the lowest value of int32_t, so the multiplication does not overflow. In S24 it becomes -8388608, in S24_3LE the bytes 00 00 80, and in FLOAT exactly -1.0. The highest sample, 32767, stays just below 1.0. I use multiplication rather than a left shift, so the treatment of negative numbers does not depend on the language version. The 32-bit results go out through memcpy, which avoids any aliasing question with the byte buffer.

Write now needs somewhere to put the widened samples. I allocate that space once, when AlsaPcm is constructed, so the device thread does not allocate while it plays. It holds one full ALSA buffer: for 24000 frames of stereo in a 4-byte format that is 192000 bytes, and for S24_3LE it is 144000 bytes. For S16 it stays empty, so the common case costs no extra memory.

One buffer of scratch space is enough if Write never converts more than bufferFrames_ frames, so I clamp the request to that. The contract of Write already says that it takes up to the given number of frames and returns how many were taken, so a short count is legitimate. Positions stay in frames of the caller's data, because snd_pcm_writei counts frames whatever the sample width is. When the device takes fewer frames than were converted, the remainder is simply converted again on the next call. That is a little wasted work, but the device thread asks Avail for the free room, so it probably seldom offers much more than fits.

Errors need no new handling. In the widened case Write returns the result of snd_pcm_writei unchanged, so -EAGAIN and -EPIPE reach the device thread exactly as they do for S16. BufferFrames is still a number of frames and does not depend on the sample format either. The volume and the capture file should also be unaffected, since waveout.h describes them in terms of the caller's blocks, and those remain 16-bit.

Two comments would become false or incomplete, so they change with the code. The one at the top of the file says that the output is set up for interleaved S16, and it has to mention the wider formats. The one in Configure should say why the format is chosen last. Configure also has to report the chosen format, so it gains an output parameter next to bufferFrames, and OpenAlsaPcm passes the format and the channel count on to AlsaPcm. The signature of OpenAlsaPcm stays as it is.

For tests, the ALSA "null" device should still open and select S16, which guards the unchanged path. The wider path needs an output that refuses S16. The kernel's loopback sound card, with its capture side already opened in S32, is probably the easiest way to get one, and what it records should be each played sample times 65536. I would pin down 0, 1000, 32767 and -32768 in each wide format, with a stereo block whose two channels differ, so that a mistake in the channel count shows up as well. A write longer than the buffer is the last case to include, because it must return a short count and then continue without a gap.

@@ -1,10 +1,14 @@
 // The ALSA output behind the sound device: a non-blocking snd_pcm_t set up for interleaved S16
-// with a large buffer, so that the device thread writes big chunks and wakes rarely.
+// with a large buffer, so that the device thread writes big chunks and wakes rarely. A device
+// that takes no S16 is set up for a wider sample format, and the samples are widened on the way.
 #include <alsa/asoundlib.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/waveout/pcm_backend.h"
 #include "platform/waveout/waveout_log.h"
@@ -58,16 +62,63 @@
     }
 }
 
+// The sample formats to offer a device, in order of preference. S16 is what the callers deliver
+// and needs no conversion; the others are for raw devices that do not take it.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_S16,     SND_PCM_FORMAT_S32,   SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT,
+};
+
+// Converts `count` 16-bit samples to `format`, one of kSampleFormats other than S16. Each sample
+// is scaled to the full range of the format, so the loudness stays the same and nothing is lost.
+void WidenSamples(const int16_t* in, size_t count, snd_pcm_format_t format, uint8_t* out) {
+    if (format == SND_PCM_FORMAT_S24_3LE) {
+        for (size_t i = 0; i < count; ++i, out += 3) {
+            const uint16_t bits = uint16_t(in[i]);
+            out[0] = 0;
+            out[1] = uint8_t(bits & 0xFF);
+            out[2] = uint8_t(bits >> 8);
+        }
+        return;
+    }
+    if (format == SND_PCM_FORMAT_FLOAT) {
+        for (size_t i = 0; i < count; ++i, out += sizeof(float)) {
+            const float wide = float(in[i]) / 32768.0f;
+            std::memcpy(out, &wide, sizeof wide);
+        }
+        return;
+    }
+    // S32 fills its 32 bits; S24 sits sign-extended in the low three bytes of them.
+    const int32_t scale = format == SND_PCM_FORMAT_S32 ? 65536 : 256;
+    for (size_t i = 0; i < count; ++i, out += sizeof(int32_t)) {
+        const int32_t wide = in[i] * scale;
+        std::memcpy(out, &wide, sizeof wide);
+    }
+}
+
 class AlsaPcm final : public PcmBackend {
 public:
-    AlsaPcm(PcmHandle pcm, long bufferFrames) : pcm_(std::move(pcm)), bufferFrames_(bufferFrames) {}
+    AlsaPcm(PcmHandle pcm, long bufferFrames, unsigned channels, snd_pcm_format_t sampleFormat)
+        : pcm_(std::move(pcm)),
+          bufferFrames_(bufferFrames),
+          channels_(channels),
+          sampleFormat_(sampleFormat) {
+        if (sampleFormat_ != SND_PCM_FORMAT_S16)
+            widened_.resize(size_t(bufferFrames_) * channels_ *
+                            size_t(snd_pcm_format_physical_width(sampleFormat_) / 8));
+    }
 
     long BufferFrames() const override { return bufferFrames_; }
 
     long Avail() override { return snd_pcm_avail_update(pcm_.get()); }
 
     long Write(const int16_t* samples, long frames) override {
-        return snd_pcm_writei(pcm_.get(), samples, snd_pcm_uframes_t(frames));
+        if (sampleFormat_ == SND_PCM_FORMAT_S16)
+            return snd_pcm_writei(pcm_.get(), samples, snd_pcm_uframes_t(frames));
+        // widened_ holds one full buffer; the caller offers again whatever was not taken.
+        const long count = std::min(frames, bufferFrames_);
+        WidenSamples(samples, size_t(count) * channels_, sampleFormat_, widened_.data());
+        return snd_pcm_writei(pcm_.get(), widened_.data(), snd_pcm_uframes_t(count));
     }
 
     int Delay(long* frames) override {
@@ -111,10 +162,27 @@
 private:
     PcmHandle pcm_;
     const long bufferFrames_;
-};
-
-// Applies the hardware and software parameters. Returns 0 or an error number for the caller.
-MmResult Configure(snd_pcm_t* pcm, const WaveFormatEx& format, long* bufferFrames) {
+    const unsigned channels_;
+    const snd_pcm_format_t sampleFormat_;
+    std::vector<uint8_t> widened_;  // one buffer in sampleFormat_; empty for S16
+};
+
+// Sets the first of kSampleFormats that `hw` still allows; false when it allows none of them.
+bool ChooseSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t* chosen) {
+    for (const snd_pcm_format_t candidate : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0 &&
+            snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0) {
+            *chosen = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the hardware and software parameters and reports the buffer size and the sample format
+// that the device got. Returns 0 or an error number for the caller.
+MmResult Configure(snd_pcm_t* pcm, const WaveFormatEx& format, long* bufferFrames,
+                   snd_pcm_format_t* sampleFormat) {
     snd_pcm_hw_params_t* rawHw = nullptr;
     if (snd_pcm_hw_params_malloc(&rawHw) < 0)
         return kMmSysErrNoMem;
@@ -124,12 +192,13 @@
     if (err < 0)
         return kMmSysErrError;
     // A rate or channel count the device cannot take is the format's fault; the plug layer of the
-    // "default" device converts, a raw hardware device may not.
+    // "default" device converts, a raw hardware device may not. The sample format comes last, as
+    // a device may take S16 only at some of its rates and channel counts.
     if (snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw.get(), format.channels) < 0 ||
         snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw.get(), format.samplesPerSec, 0) < 0)
+        snd_pcm_hw_params_set_rate(pcm, hw.get(), format.samplesPerSec, 0) < 0 ||
+        !ChooseSampleFormat(pcm, hw.get(), sampleFormat))
         return kWavErrBadFormat;
 
     unsigned bufferTime = kBufferMicroseconds;
@@ -183,10 +252,12 @@
     }
     PcmHandle handle(raw);
     long bufferFrames = 0;
-    const MmResult result = Configure(handle.get(), format, &bufferFrames);
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_S16;
+    const MmResult result = Configure(handle.get(), format, &bufferFrames, &sampleFormat);
     if (result != kMmSysErrNoError)
         return result;
-    *pcm = std::make_unique<AlsaPcm>(std::move(handle), bufferFrames);
+    *pcm = std::make_unique<AlsaPcm>(std::move(handle), bufferFrames, format.channels,
+                                     sampleFormat);
     return kMmSysErrNoError;
 }
 
